When a caller of ChoisirFichiers gives no folder, neither through the first file nor as the default folder, the chooser opens wherever the system decides, even if the user has just picked a file elsewhere. Someone attaching several files from one folder may have to browse back to it each time. In that case the chooser should open in the folder of the last confirmed choice made with the same filter while the program runs, provided that folder still exists. A folder given by the caller keeps priority, and a cancelled chooser must not alter what is remembered.

ChoisirFichiers asks Demande for a request and hands it to ChoisirFichiersSysteme unchanged. Demande takes the folder from the first entry of AFichiers and falls back to ADossierDefaut when that gives nothing. If both are empty, d.Dossier stays empty, which leaves the starting folder to the chooser. On confirmation the chosen paths move into AFichiers and nothing else is kept, so the next call with the same arguments starts from the same empty folder.

This matters because the support mail form attaches files with an empty default folder, and its list of files is probably empty too at that point. The information needed to do better is already in hand after a confirmation, since the first chosen path contains its folder. I therefore keep that folder inside ChoisirFichiers and use it only when the request would otherwise have none.

The lookup belongs in ChoisirFichiers and not in Demande. Demande computes a request from its parameters alone, and an existing test expects an empty Dossier when it receives no file and no default. If Demande read remembered state, its result would depend on earlier choosers. So d stops being const in ChoisirFichiers, and the remembered folder fills d.Dossier after Demande returns. A folder from the first file or from ADossierDefaut is then already in place and wins without a further rule.

I key the memory by the filter string. A single folder for the whole program would be simpler, but a search for one kind of file would then move the starting point of an unrelated attachment chooser. The filter is the parameter that best describes what the user is looking for, and the signature stays as it is. Callers that pass an empty filter share one entry, which is acceptable. The map holds one short string for each distinct filter with a confirmed choice, so it stays small. It is not protected by a lock, because ChoisirFichiers already works on the application's forms, which are used on the main thread.

Take the filter "Textes|*.txt" with an empty AFichiers and an empty ADossierDefaut, and suppose the user confirms "/tmp/pieces/a.txt". Today a second call with the same arguments and a fresh list again sends an empty Dossier. With the change it sends "/tmp/pieces/", as long as that directory exists. By contrast, with AFichiers holding "a.txt" and ADossierDefaut equal to "/defaut", Dossier is "/defaut" both before and after, because the bare name has no folder and the caller's default still applies.

A remembered folder can disappear between two calls, for instance when a removable disk is unplugged. I check it with std::filesystem::is_directory when it is about to be used, through the overload that takes an error_code, so an inaccessible path counts as absent instead of throwing. Dossier then stays empty, as it is today. The entry itself stays in the map, so the folder serves again if it comes back.

Recording happens only under confirme, next to the replacement of AFichiers, and before std::move empties choisis. A cancelled chooser or an exception therefore leaves the previous folder alone. With several chosen files I take the folder of the first one, the same rule Demande applies to AFichiers. An empty result or a path without a slash records nothing. Since both places now need the folder of a path with its slash kept, I move that extraction into one small helper, and Demande gives the same folders through it: "/a/b/c.txt" still gives "/a/b/".

A test should script a confirmed answer inside a real temporary directory, call again with an empty list and the same filter, and check that the request's Dossier is that directory with its trailing slash. It should also check that another filter still gets an empty Dossier, that an explicit default folder wins, that a cancelled call does not change the remembered folder, and that Dossier is empty once the directory is deleted. Each case needs its own filter string, because the memory lasts as long as the process.

@@ -2,11 +2,36 @@
  * Turns a filter string, a first file and option bits into one request for the system's file
  * chooser, then runs it. ChoisirFichiers builds the request through Demande, which parses the
  * filter with TypesDuFiltre. The program's forms stay disabled from just before the chooser opens
- * until it returns or throws.
+ * until it returns or throws. When the caller gives no folder, ChoisirFichiers opens the chooser in
+ * the one last chosen with the same filter.
  */
 #include "inputs/VrDialogueSystemeFichiers.h"
 
+#include <filesystem>
+#include <map>
+
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The folder of the last confirmed choice, by filter, for as long as the program runs.
+std::map<std::string, std::string> DossiersRetenus;
+
+// The folder of a path. The slash is kept: "/a/b/c.txt" gives "/a/b/". Empty for a bare file name.
+std::string DossierDe(const std::string& AChemin) {
+  const size_t barre = AChemin.rfind('/');
+  return barre == std::string::npos ? std::string() : AChemin.substr(0, barre + 1);
+}
+
+// The folder remembered for a filter; empty when there is none or when it no longer exists.
+std::string DossierRetenu(const std::string& AFiltre) {
+  const auto i = DossiersRetenus.find(AFiltre);
+  if (i == DossiersRetenus.end()) return {};
+  std::error_code erreur;
+  return std::filesystem::is_directory(i->second, erreur) ? i->second : std::string();
+}
+
+}  // namespace
 
 std::vector<TTypeFichier> TVrDialogueFichiers::TypesDuFiltre(const std::string& AFiltre) {
   std::vector<std::string> parts;
@@ -28,12 +53,8 @@
   d.LibelleOk = ALibelleOk;
   d.ExtensionDefaut = AExtensionDefaut;
   d.Types = TypesDuFiltre(AFiltre);
-  if (!AFichiers.empty()) {
-    const size_t barre = AFichiers.front().rfind('/');
-    // The slash is kept: "/a/b/c.txt" gives "/a/b/". A bare file name leaves the folder empty and
-    // the default applies.
-    if (barre != std::string::npos) d.Dossier = AFichiers.front().substr(0, barre + 1);
-  }
+  // A bare file name leaves the folder empty and the default applies.
+  if (!AFichiers.empty()) d.Dossier = DossierDe(AFichiers.front());
   if (d.Dossier.empty()) d.Dossier = ADossierDefaut;
   d.Titre = ATitre;
   // Each option is the bit at its enumeration rank: ofAllowMultiSelect is 6, hence 64.
@@ -47,7 +68,9 @@
                                           const std::string& AExtensionDefaut, const std::string& ADossierDefaut,
                                           const std::string& ATitre, const std::string& ALibelleOk,
                                           TOpenOptions AOptions) {
-  const TDemandeFichiers d = Demande(AFichiers, AFiltre, AExtensionDefaut, ADossierDefaut, ATitre, ALibelleOk, AOptions);
+  TDemandeFichiers d = Demande(AFichiers, AFiltre, AExtensionDefaut, ADossierDefaut, ATitre, ALibelleOk, AOptions);
+  // Demande stays a function of its parameters: the remembered folder is added here.
+  if (d.Dossier.empty()) d.Dossier = DossierRetenu(AFiltre);
   // The program's windows do not react while the chooser is up.
   TApplication* a = ApplicationSiCreee();
   std::vector<TForm*> desactivees;
@@ -62,7 +85,11 @@
     throw;
   }
   if (a) a->ReactiverFormes(desactivees);
-  // The caller's list is replaced on confirmation alone.
-  if (confirme) AFichiers = std::move(choisis);
+  // The caller's list and the remembered folder are replaced on confirmation alone.
+  if (confirme) {
+    const std::string dossier = choisis.empty() ? std::string() : DossierDe(choisis.front());
+    if (!dossier.empty()) DossiersRetenus[AFiltre] = dossier;
+    AFichiers = std::move(choisis);
+  }
   return confirme;
 }
